When the documents of the constructed machines do not match the checked-in expectation, the test only says that they differ and points at a file in the temporary folder. That expectation covers every device of several machines, so the reader must compare two long property lists by hand, and a temporary folder may be gone by the time someone looks. Make the failure itself say which values differ, where each one sits in the documents, and what was found instead of what was expected. The test must stay as strict as it is now, and the wording of the report should be tested too.

The test MachinesGiveTheExpectedDocuments collects the info document of each device and the external list of each machine, writes them as one property list and compares the bytes with machine-documents.plist. When they differ, it saves the actual bytes as machine-documents.actual.plist below QDir::temp() and records one failure containing the path of that file. The comparison is sound, but the report carries no information about the difference itself.

The need comes from putting everything into one comparison. If a single Size changes for one device, the message is the same as when a whole machine appears or disappears. The reader has to find the saved file, find the expectation and compare them with another program. On a build machine whose temporary folder is cleaned up, the path in the message may no longer lead anywhere, and then the log is all that remains.

A report by line number would be simple, but it would serve badly here. A line such as an integer element does not say which machine or device it belongs to, and one additional key shifts every line after it. The test already includes PropertyListReader, so I can read both texts back and compare their structure. The location then becomes a path of keys, which for these documents starts with the machine name, followed by "info" or "list external physical".

I also considered splitting the test into one assertion per machine or per device. That would locate the difference only coarsely, and it would give up comparing the written document as a whole, which also covers the layout produced by PlistWriter. I therefore keep the byte comparison as the only condition that decides between pass and failure, and use the structural comparison solely to explain a failure.

The comparison is a recursive function, differences, which takes the expected value, the actual value and a path that starts at "documents". Equal values give no lines. Two dictionaries are compared key by key: a key found only in the expectation is missing, and one found only in the actual document is unexpected. Two arrays of the same length are compared position by position. Any other pair gives one line with the actual value followed by the expected one, so arrays of different lengths are reported by their lengths and not as a series of shifted items.

Take an expectation where loop0 has Size 1024 and an actual document where it has 2048. Today the failure reads "documents differ from the expectation; see" and a path, whatever the values are. With the new report, calling differences on dictionaries holding just that entry gives "documents/loop0/Size: 2048 instead of 1024". If Disks changes from loop0 and loop1 to loop0 and loop2, the report contains only position 1, with "loop2" instead of "loop1" in quotes, because position 0 is equal.

Some byte differences are not differences between values. Dictionaries keep their keys in document order, so two of them can hold equal values under the same keys and still probably compare as unequal. In that case no key produces a line, and the function says that keys are repeated or in another order. If only whitespace differs, both texts probably read back as equal and the list is empty. The heading of the report states that case, so an empty list does not look like a mistake.

The order of the two failures matters. PropertyListReader throws on malformed input, and an empty or damaged expectation is exactly such input. If the texts were read first, the exception would end the test before the saved file had been named. I keep the existing failure where it is, directly after the file is written, and add the list of values as a second failure. Even when the reader throws, the path to the actual documents has already been reported.

The description of a single value needs only a few kinds. PlistValue, from which the tool's documents are built, holds text, integers, booleans, arrays and dictionaries. Text is quoted so that the string "7" cannot be mistaken for the integer 7. The queries of PropertyList are strict and return nothing for a value of another kind, so trying them in turn is safe. Reals, dates and data get one general phrase, because the tool does not print them.

This report appears only when something else is wrong, so a mistake in it would otherwise stay unnoticed until the moment it is needed. I want a small test on constructed values that pins down the wording: a nested integer and a boolean that changed, one changed array item beside an equal one, arrays of lengths 1 and 0, a missing key and an unexpected one. It should also check that comparing a document with itself gives an empty list. I leave the message for key order out of that test, because it depends on how PropertyList compares dictionaries, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "DiskutilTestSupport.h"
+#include "core/support/PropertyList.h"
 #include "core/support/PropertyListReader.h"
 #include "diskutil/DiskDocuments.h"
 #include "diskutil/DiskTool.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -82,6 +84,53 @@
         return answer;
     }
 };
+
+// A value as a failure shows it; the tool's documents hold no reals, dates or data.
+QString described(const PropertyList& value) {
+    if (const auto text = value.string()) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto number = value.integer()) {
+        return QString::number(*number);
+    }
+    if (const auto truth = value.boolean()) {
+        return *truth ? "true" : "false";
+    }
+    if (value.array()) {
+        return "an array of " + QString::number(value.array()->size());
+    }
+    return value.dictionary() ? "a dictionary" : "a value of another kind";
+}
+
+// One line for each value that differs, led by its path of keys and array positions.
+QStringList differences(const PropertyList& expected, const PropertyList& actual,
+                        const QString& path = "documents") {
+    if (actual == expected) {
+        return {};
+    }
+    QStringList lines;
+    if (expected.dictionary() && actual.dictionary()) {
+        for (const auto& [key, value] : *expected.dictionary()) {
+            const PropertyList* other = actual.value(key);
+            lines += other ? differences(value, *other, path + "/" + key)
+                           : QStringList{path + "/" + key + ": missing"};
+        }
+        for (const auto& entry : *actual.dictionary()) {
+            if (!expected.value(entry.first)) {
+                lines += path + "/" + entry.first + ": unexpected";
+            }
+        }
+        return lines.isEmpty() ? QStringList{path + ": keys repeated or in another order"} : lines;
+    }
+    if (expected.array() && actual.array() && expected.array()->size() == actual.array()->size()) {
+        for (std::size_t i = 0; i < expected.array()->size(); ++i) {
+            lines += differences(expected.array()->at(i), actual.array()->at(i),
+                                 path + "/" + QString::number(i));
+        }
+        return lines;
+    }
+    return {path + ": " + described(actual) + " instead of " + described(expected)};
+}
 
 const QString machines = QStringLiteral(TARNWELL_DISKUTIL_FIXTURES "/machines/");
 
@@ -223,9 +272,30 @@
     }
 }
 
+// What a failure of the machines' documents says: the differing values by path, not the equal ones.
+TEST(DocumentDifferencesTests, NameEachDifferingValueByItsPath) {
+    using Array = PropertyList::Array;
+    using Dictionary = PropertyList::Dictionary;
+    const PropertyList expected(Dictionary{{"loop0", Dictionary{{"Size", 1024}, {"Internal", false}}},
+                                           {"Disks", Array{"loop0", "loop1"}},
+                                           {"Mounts", Array{"/media/A"}},
+                                           {"Content", "dos"}});
+    const PropertyList actual(Dictionary{{"loop0", Dictionary{{"Size", 2048}, {"Internal", true}}},
+                                         {"Disks", Array{"loop0", "loop2"}},
+                                         {"Mounts", Array{}},
+                                         {"Label", "dos"}});
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    EXPECT_EQ(differences(expected, actual),
+              (QStringList{"documents/loop0/Size: 2048 instead of 1024",
+                           "documents/loop0/Internal: true instead of false",
+                           "documents/Disks/1: \"loop2\" instead of \"loop1\"",
+                           "documents/Mounts: an array of 0 instead of an array of 1",
+                           "documents/Content: missing", "documents/Label: unexpected"}));
+}
+
 // Every document of every device of each constructed machine, compared with the checked-in
 // expectation; the mount points come from the kernel's table. The machines' sysfs trees and udev
-// records are read as the tool reads the real ones.
+// records are read as the tool reads the real ones. A failure names the values that differ.
 TEST(DiskDocumentsTests, MachinesGiveTheExpectedDocuments) {
     const auto mounts = MountInfo::parse(diskutilFixture("constructed.mountinfo").toStdString());
     PlistValue::Dictionary documents;
@@ -244,10 +314,16 @@
                                    {"list external physical", DiskDocuments::externalPhysicalList(table)}});
     }
     const QByteArray actual = QByteArray::fromStdString(PlistWriter::write(std::move(documents)));
-    if (actual != diskutilFixture("machine-documents.plist")) {
+    const QByteArray expected = diskutilFixture("machine-documents.plist");
+    if (actual != expected) {
         QFile file(QDir::temp().filePath("machine-documents.actual.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size());
         ADD_FAILURE() << "documents differ from the expectation; see " << file.fileName().toStdString();
+        // Only once the file is named: the reader throws on an expectation that is no property list.
+        const QStringList lines =
+            differences(PropertyListReader::read(expected), PropertyListReader::read(actual));
+        ADD_FAILURE() << "values that differ (none when only the layout does):\n"
+                      << lines.join("\n").toStdString();
     }
 }
 
